The framework tests do not prove what they say about memory. The test for created objects checks only that Parent holds some bytes after both a processor and a resource are made, so it passes if just one of them uses Parent. The tests for failing constructors, alone and in a pipeline, check only that Parent ends at zero bytes, which is also true if nothing was ever taken from it. Each object should have to show that it takes memory from Parent and gives it back, so that a wrongly wired run-time is caught.

The fixture holds one ProxyAllocator named "Parent", and the run-times in the tests allocate from it. The memory tests then read parent.allocatedSize() at chosen moments. That value is a balance: it says how many bytes are held now, and nothing about which object holds them or whether any passed through earlier. Several tests draw conclusions that a balance alone does not support.

CreatedObjectsReturnTheirMemoryWhenReleased shows the first problem. It creates a processor and a resource, checks their types and names, and only then expects the allocated size to be greater than 0. Both objects feed the same number, so one of them can satisfy the check for both. Suppose the processor takes 200 bytes from Parent and the resource, through a wiring mistake, takes none. The present check compares 200 with 0 and passes, and the final check for zero passes too once the processor is released.

The release half of that test is coarse for the same reason. Both pointers are reset before the size is read, so 32 bytes left at the end could belong to either class. The test fails in that case, which is right, but it does not say where to look.

ConstructorsThatThrowReturnTheirMemory has a more serious gap. It makes both constructors fail by leaving out the leaf "required", and then expects a size of 0. A run-time that allocates, fails and frees ends at 0, but so does a run-time that never touches Parent. The check therefore cannot tell the behaviour it describes from its absence. The comment speaks of memory that the run-time took, yet no check shows that any was taken.

AProcessorThatFailsInAPipelineReturnsItsMemory repeats that gap for its failing commit. The failure text it expects is "false", which is not specific to TestProcessor; another failed assertion with the same condition would probably give the same text. If the commit stopped for some other reason before it reached the test's run-time, the text could still match and the size would still be 0. The later part of that test, where the leaf is present, does show bytes in Parent, but it says nothing about how far the failing commit got.

For the failing constructors I need something that remembers allocations after they are freed, and a size cannot do that. The smallest such thing is a count that only grows. I derive CountingAllocator from ProxyAllocator inside the test's anonymous namespace, override allocate to increment the count before forwarding, and leave deallocate and allocatedSize as they are. ProxyAllocator declares allocate as a virtual override, and a run-time's own proxy holds its parent as an AllocatorBase reference, so the calls it forwards reach the override. The fixture's member changes type but keeps its name and its "Parent" label, so the code that passes it to run-times needs no change.

I considered reading the size from inside the constructor of TestProcessor or TestResource, just before the lookup that fails. That would tie the test classes to the fixture and would need some route to hand the value out of an object that never finishes construction. Counting in the allocator observes the same event from outside and works equally for a direct create and for a commit through the aggregator. A count in ProxyAllocator itself would put test bookkeeping into engine code, which these checks do not justify.

For the created objects a count is not needed, because the objects are still alive when the size is read. There I take the size between the two creations. The size after the processor must be above 0, and the size after the resource must be above that first value. With the example of 200 bytes and a resource that takes none, the second comparison is 200 against 200, so the test now fails where it used to pass. If instead the processor takes nothing, the first comparison fails.

The same two sizes make the release precise. Their difference is what the resource holds, so after processor.reset() the size must equal that difference, and after resource.reset() it must be 0. If the processor left 32 bytes behind, the first of these checks would already be off by 32, which names the culprit. This relies on the proxy charging and crediting the same amount for a block, and the existing expectation of exactly zero relies on that already.

For the failing constructors I read the count before each attempt and compare after it. If a constructor fails after its memory is taken, the count rises, say from 0 to 1, and the size returns to 0, so both checks hold. If the run-time never uses Parent, the count stays at 0 and the new check fails while the old one would still pass. I check the size after each of the two failures, so a leak in the processor path is reported before the resource path runs.

I compare with a count taken beforehand instead of expecting an absolute number. How many blocks one object needs depends on how the shared pointer is built and on whether its strings fit in their internal buffers, and the test has no business fixing either. A strict increase is enough. It should hold for any correct implementation, since storage has to be obtained before a constructor can run in it. In the pipeline test the count is read after the working pipeline of Initial and Final is committed, so whatever happened earlier cannot stand in for the failing commit.

No existing expectation is weakened. The check for more than 0 bytes becomes a check for more than the processor's bytes, which is stricter, because that value must itself be above 0. The failure texts and the zero checks keep their values. The fixture's comment on the allocator has to mention the count as well as the size, and I include cstddef because the test now names std::size_t directly. Nothing outside the test is affected, since the new class lives in its anonymous namespace.

@@ -21,6 +21,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
+
 using namespace tts::engine;
 using test::failureText;
 
@@ -73,11 +75,31 @@
     OtherResource(AllocatorBase& allocator, const char* name) : ResourceBase(allocator, RT_VOICE, name) {}
 };
 
+// A proxy that also counts the allocations made through it. An allocated size of zero looks the
+// same whether memory came back or was never taken; the count, which never goes down, tells the
+// two apart.
+class CountingAllocator : public ProxyAllocator
+{
+public:
+    using ProxyAllocator::ProxyAllocator;
+
+    void* allocate(std::size_t size) override
+    {
+        ++m_allocations;
+        return ProxyAllocator::allocate(size);
+    }
+
+    std::size_t allocations() const { return m_allocations; }
+
+private:
+    std::size_t m_allocations = 0;
+};
+
 class ProcessorResourceFrameworkTest : public ::testing::Test, public test::AggregatorFixture
 {
 protected:
-    // The run-times in the tests allocate from this allocator, so its allocated size counts only
-    // their objects.
+    // The run-times in the tests allocate from this allocator, so its allocated size and its count
+    // of allocations cover only their objects.
     ProcessorResourceFrameworkTest() : parent("Parent", env.allocator) {}
 
     DataBranch parameters(bool withRequired)
@@ -88,7 +110,7 @@
         return branch;
     }
 
-    ProxyAllocator parent;
+    CountingAllocator parent;
 };
 
 TEST_F(ProcessorResourceFrameworkTest, ResourceManagerFindsTheFirstResourceOfAName)
@@ -161,15 +183,22 @@
     ProcessorRunTimeOf<TestProcessor> processorRunTime(parent);
     ResourceRunTimeOf<TestResource> resourceRunTime(parent);
 
+    // The size is read after each creation, so that each object has to show bytes of its own.
     boost::shared_ptr<ProcessorBase> processor = processorRunTime.create(resources, parameters(true), "Tester");
+    const std::size_t processorSize = parent.allocatedSize();
+    EXPECT_GT(processorSize, 0u);
     boost::shared_ptr<ResourceBase> resource = resourceRunTime.create("Rules", resources, fileSystem, parameters(true));
+    const std::size_t bothSizes = parent.allocatedSize();
+    EXPECT_GT(bothSizes, processorSize);
+
     EXPECT_EQ(processor->type(), PT_PHONEME_TO_ALLOPHONE_CONVERSION);
     EXPECT_EQ(processor->name(), "Tester");
     EXPECT_EQ(resource->type(), RT_MULTIPHONE_RULES);
     EXPECT_EQ(resource->name(), "Rules");
-    EXPECT_GT(parent.allocatedSize(), 0u);
-
+
+    // Releasing the processor gives back exactly its bytes and leaves those of the resource.
     processor.reset();
+    EXPECT_EQ(parent.allocatedSize(), bothSizes - processorSize);
     resource.reset();
     // Dropping the last references frees both objects, returning parent to zero bytes.
     EXPECT_EQ(parent.allocatedSize(), 0u);
@@ -183,9 +212,16 @@
     ResourceRunTimeOf<TestResource> resourceRunTime(parent);
 
     // Without "required" each constructor fails, yet the memory the run-time took for the object
-    // must still come back, as the check below shows.
+    // must still come back. The risen count shows that memory was taken, the size that none of it
+    // stayed. Each failure is checked on its own, so that neither can stand in for the other.
+    const std::size_t beforeProcessor = parent.allocations();
     EXPECT_EQ(failureText([&] { processorRunTime.create(resources, parameters(false), "Tester"); }), "false");
+    EXPECT_GT(parent.allocations(), beforeProcessor);
+    EXPECT_EQ(parent.allocatedSize(), 0u);
+
+    const std::size_t beforeResource = parent.allocations();
     EXPECT_EQ(failureText([&] { resourceRunTime.create("Rules", resources, fileSystem, parameters(false)); }), "false");
+    EXPECT_GT(parent.allocations(), beforeResource);
     EXPECT_EQ(parent.allocatedSize(), 0u);
 }
 
@@ -196,6 +232,7 @@
     // A working pipeline is committed first, so the failing commit below happens over a committed
     // configuration.
     aggregator->commitProcessorConfig(pipeline({"Initial", "Final"}));
+    const std::size_t beforeFailure = parent.allocations();
 
     EXPECT_EQ(failureText([&] {
                   // The name resolves to the type TestProcessor registered, and its config has no
@@ -203,6 +240,9 @@
                   aggregator->commitProcessorConfig(pipeline({"Initial", "PhonemeToAllophoneConversion", "Final"}));
               }),
               "false");
+    // The risen count shows that the commit got as far as allocating the processor, and did not
+    // fail earlier with the same text.
+    EXPECT_GT(parent.allocations(), beforeFailure);
     EXPECT_EQ(parent.allocatedSize(), 0u);
 
     ProcessorConfigList configs = pipeline({"Initial", "PhonemeToAllophoneConversion", "Final"});
